The security tests check that refused requests get the right error status, but they barely check that those requests had no effect. A host that answers 401 and stores the document anyway passes today. The token test also only tries requests with no credentials at all, so a shortened, extended or invented token is never tried.

Please make the tests for the token, for foreign origins and for climbing paths confirm that the item sets, the faults and the stored preference are the same after the refusals. Also cover tokens that are close to the real one. Every existing check should stay.

The comment on EveryRouteNeedsTheToken promises to catch a route that "answers or acts without the token". The answering half is well covered: each route in kEveryKindOfRoute must give 401 with a message that mentions the token. The acting half rests on two lines after the loop, which say that the host process has not exited and that its status route still answers 200. Those two lines catch an anonymous shutdown, but they would miss almost any other effect.

Take a host that handles a PUT to kSets first and checks the token afterwards. It stores the document, then answers 401. Under the present lines ExpectError is satisfied, WaitForExit(0.0) returns nothing and the status is 200, so the test passes although the item sets have changed. The error status alone cannot tell a refusal from a late refusal.

The request body makes this weaker still. The loop calls Send without a body argument, so a writing route gets Send's default, which is a bare empty object. A host that acted on that might reject it as a document or store something that looks like nothing. Passing kDocument gives the PUT to kSets something real to store, so a host that wrongly acts leaves a visible mark. Other routes receive a body that is not meant for them, which does no harm because each of them must be refused before the body matters.

What is needed is a way to ask the host what it keeps and to compare the answers around a batch of refused requests. I add a helper, HeldAnswers, that uses the authorized client to read the item sets, the faults and the ItemSets preference. It returns a map from each path to the status and body of the answer. A map is convenient because gtest compares it with EXPECT_EQ and prints both sides on a failure, path included, so the message says which part of the host moved.

I keep the status in the compared text on purpose. On a fresh host the preference may well answer 404, and I do not want to assume either way. If a refused request created it, the entry would go from a 404 text to a 200 text and the comparison would fail. If the request itself fails, the helper records a test failure, so two equally empty maps cannot pass silently.

I leave the status route and the telemetry out of the comparison. They probably report things that may move without any accepted change, such as counters or times, and a comparison that fails for such a reason is worse than none. The three routes I do compare should only change when somebody changes them. The existing foreign-origin test already relies on that for the item sets, since it compares GetSets before and after.

With the helper in place, the example above changes its outcome. Before the loop the kSets entry is "200 " followed by the document of a fresh host. If the anonymous PUT is stored, the entry afterwards is "200 " followed by a document with the set titled Jungle. The 401 still satisfies ExpectError, but the two maps differ and the test fails, as its comment promises.

The second gap is the credential itself. A client made with host->Client(false) sends no Authorization header, so the test never reaches the comparison of a presented token with the real one. I add a separate test that sends four bearer values that are not the token: an invented word, the token without its first character, the token without its last character, and the token with one character appended. For a token "abc123" these are "wrong", "bc123", "abc12" and "abc1230". The present lines send none of them. A comparison that looks only at a prefix or a suffix would let at least one of them through.

I expect 401 for these values because the existing rule is that a request without the token gets 401, and a different token is not the token. I do not pin the message there. The wording for a wrong token may differ from the wording for a missing one, and the shared error body and the status are what matter. The test also asserts first that the recorded token is not empty, because a HostRecord has an empty token when authentication is off, and taking a character from it would then make no sense.

Every credential goes to every route, so the shutdown route is among the targets, probably more than once per run. The new test therefore ends with the same WaitForExit(0.0) check as the anonymous one, followed by the comparison of the held answers. A new test is clearer than another loop inside EveryRouteNeedsTheToken, because a failure then says by name whether a missing or a wrong token was let through.

ForeignOriginsChangeNothingAndGetNoCorsHeaders already compares the item sets, but its first loop also sends a DELETE to the faults, and nothing looks at the faults afterwards. I take the held answers next to the existing GetSets value and compare both. I keep the GetSets comparison even though it overlaps, because GetSets also requires status 200 and no check may get weaker.

The host's own origins then store kDocument with 204, so the state legitimately changes in the middle of that test. I take the held answers again at that point and expect them to differ from the earlier ones. This checks the helper itself: if it could not see an accepted PUT, its equality checks would prove nothing. The later loop sends routes with the evil origin but looks only at the response headers, so I compare against this second value once it has finished. The writing routes there are probably refused by the same Origin rule as the three checked by status, which is also what the test's name claims.

PathsCannotLeaveTheStateDirectory checks statuses and file names. A climbing path that resolves to a file already inside the state directory, such as host.json, would create no new name and nothing containing "escape". So I read host.json before the requests and expect the same text afterwards, since the record holds only the pid, port, url and token and should not change while the host runs. The held answers are compared as well, which catches a path that lands on the sets of account 42.

The only new include is the standard map header. The helper lives beside the tests that use it rather than in the shared support code, since the choice of routes belongs to these refusal tests. The opening comment gains the wrong token and the statement that refusals leave the host as it was. The existing test names and the existing assertions stay as they are, so anything that selects the tests by name keeps working.

@@ -1,9 +1,11 @@
-// dul-host's HTTP surface against requests a hostile page or process could send: no token, a
-// foreign Origin, oversized headers, paths that climb out of the state directory.
+// dul-host's HTTP surface against requests a hostile page or process could send: no token or a
+// wrong one, a foreign Origin, oversized headers, paths that climb out of the state directory.
+// Requests refused for their token, Origin or path must also leave what the host keeps as it was.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,16 +52,59 @@
   return client.send(request);
 }
 
-// Catches a route, the event stream included, that answers or acts without the token.
+// Status and body of an answer, by the path asked for.
+using Answers = std::map<std::string, std::string>;
+
+// What the host tells `client` (one with the token) about what it keeps: the item sets, the
+// faults and a preference. Taken before and after refused requests, it shows whether one of them
+// had an effect. Status and telemetry are left out, as they may move without an accepted change.
+Answers HeldAnswers(httplib::Client& client) {
+  Answers held;
+  for (const char* path :
+       {kSets, "/dul-host/v1/faults", "/dul-player-preferences/v1/preference/ItemSets"}) {
+    const httplib::Result result = client.Get(path);
+    EXPECT_TRUE(result) << path << ": " << httplib::to_string(result.error());
+    if (result)
+      held[path] = std::to_string(result->status) + " " + result->body;
+  }
+  return held;
+}
+
+// Catches a route, the event stream included, that answers or acts without the token. Each
+// writing route gets a real document, so that item sets stored in spite of the 401 show.
 TEST_F(DulHostTest, EveryRouteNeedsTheToken) {
   Start();
+  const Answers held = HeldAnswers(*client);
   auto anonymous = host->Client(false);
   for (const Route& route : kEveryKindOfRoute) {
     SCOPED_TRACE(std::string(route.method) + " " + route.path);
-    ExpectError(Send(*anonymous, route, {}), 401, "token");
+    ExpectError(Send(*anonymous, route, {}, kDocument), 401, "token");
   }
   EXPECT_FALSE(host->WaitForExit(0.0));
   EXPECT_EQ(client->Get("/dul-host/v1/status")->status, 200);
+  EXPECT_EQ(HeldAnswers(*client), held);
+}
+
+// Catches a token compared only in part (its beginning or its end), or not at all once a request
+// carries one, and a route that acts before it compares.
+TEST_F(DulHostTest, AnythingButTheWholeTokenIsRefused) {
+  Start();
+  const std::string token = host->record().token;
+  ASSERT_FALSE(token.empty());
+  const Answers held = HeldAnswers(*client);
+  const std::vector<std::string> others = {"wrong", token.substr(1),
+                                           token.substr(0, token.size() - 1), token + "0"};
+  auto stranger = host->Client(false);
+  for (const std::string& other : others) {
+    SCOPED_TRACE("token sent: " + other);
+    const httplib::Headers credentials = {{"Authorization", "Bearer " + other}};
+    for (const Route& route : kEveryKindOfRoute) {
+      SCOPED_TRACE(std::string(route.method) + " " + route.path);
+      ExpectError(Send(*stranger, route, credentials, kDocument), 401);
+    }
+  }
+  EXPECT_FALSE(host->WaitForExit(0.0));
+  EXPECT_EQ(HeldAnswers(*client), held);
 }
 
 // Catches a change accepted from another site's page, the host's own origins refused, and any
@@ -68,6 +113,7 @@
   Start();
   const std::string port = std::to_string(host->record().port);
   const std::string before = GetSets();
+  const Answers held = HeldAnswers(*client);
   const std::vector<std::string> foreign = {"http://evil.example", "null", "http://127.0.0.1:1",
                                             "https://127.0.0.1:" + port};
   for (const std::string& origin : foreign) {
@@ -77,8 +123,12 @@
     ExpectError(client->Delete("/dul-host/v1/faults", {{"Origin", origin}}), 403);
   }
   EXPECT_EQ(GetSets(), before);
+  EXPECT_EQ(HeldAnswers(*client), held);
   for (const std::string& origin : {"http://127.0.0.1:" + port, "http://localhost:" + port})
     EXPECT_EQ(client->Put(kSets, {{"Origin", origin}}, kDocument, kJson)->status, 204) << origin;
+  // An accepted change does show in the answers compared here.
+  const Answers stored = HeldAnswers(*client);
+  EXPECT_NE(stored, held);
 
   const httplib::Headers preflight = {{"Origin", "http://evil.example"},
                                       {"Access-Control-Request-Method", "PUT"},
@@ -92,6 +142,7 @@
     for (const auto& [name, value] : result->headers)
       EXPECT_FALSE(name.starts_with("Access-Control-")) << name << ": " << value;
   }
+  EXPECT_EQ(HeldAnswers(*client), stored);
 }
 
 // Catches a header line or a target beyond cpp-httplib's 8192-byte line limit being accepted.
@@ -107,9 +158,11 @@
 }
 
 // Catches a path segment that climbs out of the state directory (encoded or not) and lands a
-// file there, or is answered as a success.
+// file there, is answered as a success, or reaches host.json or what the host keeps by a detour.
 TEST_F(DulHostTest, PathsCannotLeaveTheStateDirectory) {
   Start();
+  const Answers held = HeldAnswers(*client);
+  const std::string record = ReadFileText(host->state() / "host.json");
   for (const std::string path : {"/dul-item-sets/v1/item-sets/..%2F..%2F..%2Fescape/sets",
                                  "/dul-item-sets/v1/item-sets/42/../../../../../escape",
                                  "/dul-item-sets/v1/item-sets/%2E%2E/%2E%2E/%2E%2E/escape/sets",
@@ -122,6 +175,8 @@
       EXPECT_GE(result->status, 400) << method << " " << result->body;
     }
   }
+  EXPECT_EQ(HeldAnswers(*client), held);
+  EXPECT_EQ(ReadFileText(host->state() / "host.json"), record);
   for (const fs::directory_entry& entry : fs::directory_iterator(tree.Root()))
     EXPECT_EQ(entry.path().filename(), "state");
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.Root()))
